The administrator tests mostly check only the row being worked on, so a change that spilled over into somebody else's rights or stored password could pass unnoticed. I want them to show that adding or deleting an administrator, ticking rights and changing a password leave the other administrators' rows exactly as they were. A password change must also keep the rights of the administrator concerned. Each of the ten rights should be proven to write its own position. Switching between administrators should show the right person's ticks without writing anything. The program itself stays as it is.

The windows under test all write to one small table in which every administrator has a name, a stored password and a rights string. The risk that matters most is therefore a write that lands in the wrong row, or in the wrong column of the right row. The present checks look at this only in passing. The addition loop keeps `before` as a list of names, and the password test asks whether Bob's old password still works, but neither compares whole rows.

The password test shows the gap concretely. It seeds both Clerk and Bob with the rights "1111111111". Suppose a password change also reset the rights of the row to the full string. Clerk would then hold "1111111111" before and after, and no comparison of rights could tell the difference. If Clerk starts with "10" instead, the same fault turns the stored value into "1111111111", and an expectation of "10" fails at once.

The test of one's own password is similar. It finishes by comparing the names with "admin" and "Clerk", which proves that no row was created for a missing administrator. It says nothing about the rights of Clerk, and there is no ordinary second administrator whose password could have been overwritten by mistake. Adding Bob with a password and short rights of his own gives such a fault something to damage.

What I need is a view of the table that leaves out one row. `rowsBut` reads the names, skips the one given, and joins name, stored password and rights of each remaining row into one text. `rows` is the same view with nothing left out. A test takes the list before the operator's step and compares it afterwards, so a difference in any of these three values shows up, and the failure prints both lists.

`shopDump` already gives the whole shop as text, and it would be the obvious alternative. It suits an operation that must write nothing. Here, however, most operations are supposed to change one row, and taking that row out of a dump would mean parsing text whose layout belongs to another file. Reading through `adminstore` keeps the comparison on the administrators and makes the exempt row explicit.

One detail of the helper deserves care. `names` turns a failed read into an empty list, and two empty lists compare as equal, so a comparison built on it could pass without having looked at anything. `rowsBut` therefore calls `adminstore::names` itself and records a failure with the database's words when there is no value. `row` already records a missing row as a test failure, so the individual reads need nothing further.

The stored password is compared as it stands rather than through `password::adminAccepts`. A hash is salted, so hashing the same password again yields a different text even though it still accepts the same input. Comparing the text is therefore stricter and also catches a needless rewrite. It costs no hashing either, which matters when the comparison runs inside a loop over cases.

In the addition loop a single comparison serves both outcomes. After a refusal the whole table must equal the earlier one. After an addition the new row is left out, under the name now in the box. For "  Bob  " that is "Bob", because the expected text after the click has no outer spaces. The existing checks on names and size stay, since they say something different, namely that exactly one entry was gained.

The ticking test clears right 8 and sets right 2 and ends at "1101111011" in the table. That leaves open whether every list row writes its own character. A loop over `kRightCount` settles this: starting from "1111111111", clearing right 5 must give "1111011111" in both the ticks and the row, and a second toggle must bring the full string back. `HasPer` is asked about all ten rights each time, which ties the position in the list to the `Right` value that guards the program. In the existing test I also compare the ticks with the stored string after its last toggle.

Switching the selection deserves a test of its own, because the rights list is filled by the program and edited by the operator through the same widget. If filling it counted as ticking, going from one administrator to the next could copy rights across or pad a short string. With Clerk at "10" and Bob at "0000000000", the window must show "1011111111" for Clerk and ten empty ticks for Bob, and the table must remain as seeded. The built-in admin sits between them in the sequence, so the list has to lock and unlock again.

The second half of that test ticks after switching. Setting right 5 for Bob must give "0000100000" while Clerk's row still reads "10". Clearing right 5 for Clerk must then give "1011011111" while Bob keeps his new string. Selecting Bob once more shows whether the window follows the table.

Deletion is covered today with Bob, who is the last of the three names. A mistake between the list position and the name would be easier to see in the middle, so I add a case with three ordinary administrators in which Clerk, directly after admin, is deleted. The list on screen and the names in the table must both be admin, Bob and Dan. Dan's stored "01" must afterwards appear as "0111111111". For the answer no, I also check that Bob stays selected with his rights on show, because a cancelled question should leave the operator where they were.

The locked admin row needs a wider check as well. Its loop runs as three different administrators and tries a tick, a deletion and a password change, all of which must come to nothing, since the one dialog that opens is rejected. Comparing the whole table at the end of each round states this directly, and it includes Clerk, who could otherwise be altered without any check failing.

All new expectations come from rules the program already follows: a missing position counts as allowed, showing rights writes nothing, and the setters of `adminstore` act on the row of the given name. I leave out strings longer than ten characters and characters other than "0" and "1", because I have no firm rule for how the window draws them. No existing check is weakened. The closing list of names in the own-password test only gains Bob, who is now seeded there.

@@ -56,6 +56,23 @@
         return r.value_or(AdminRow{});
     }
     static QStringList names() { return adminstore::names(appdb::conn()).value_or({}); }
+    // Every row but that of `name` (compared exactly), in table order, each as one text of name,
+    // stored password and rights. Taken before and after a step, it shows whether anybody else
+    // was touched; the password is compared as stored, so a needless new hash counts as well.
+    static QStringList rowsBut(const QString& name) {
+        const auto all = adminstore::names(appdb::conn());
+        // Unnoticed, two failed reads would compare as equal, both being empty.
+        EXPECT_TRUE(all.has_value()) << all.error().toStdString();
+        QStringList rest;
+        for (const QString& n : all.value_or({})) {
+            if (n == name) continue;
+            const AdminRow r = row(n);
+            rest << QStringList{r.name, r.pwd, r.per}.join('|');
+        }
+        return rest;
+    }
+    // The whole table, as no administrator has an empty name.
+    static QStringList rows() { return rowsBut(QString()); }
     // The ticks of the rights list as a permission string.
     static QString ticks(const frmAdmin& w) {
         // Character i stands for list row i, so "1011111111" means that only the second right is
@@ -114,6 +131,7 @@
         // Taken before the dialog acts, so the list can be compared afterwards: identical after a
         // refusal, one longer after an addition.
         const QStringList before = names();
+        const QStringList rowsBefore = rows();
         frmNewAdmin dlg;
         dlg.show();
         QApplication::setActiveWindow(&dlg);
@@ -130,6 +148,9 @@
         EXPECT_EQ(dlg.txtName->text(), QString::fromUtf8(c.nameAfter));
         EXPECT_EQ(dlg.IsOK, c.added);
         EXPECT_EQ(dlg.isVisible(), !c.added);
+        // Whoever was there before keeps password and rights. Only an addition has a row to leave
+        // out of the comparison, the new one.
+        EXPECT_EQ(c.added ? rowsBut(dlg.txtName->text()) : rows(), rowsBefore);
         // A refusal leaves the dialog open with both passwords still in their boxes and the focus
         // in the name box, even when it was the passwords that differed.
         if (!c.added) {
@@ -306,6 +327,8 @@
     toggle(w, 2);
     toggle(w, 8);
     EXPECT_EQ(row("Clerk").per, QString("1101111011"));
+    // The window shows what was stored.
+    EXPECT_EQ(ticks(w), QString("1101111011"));
     EXPECT_TRUE(prompts.shown.empty());
 
     // Deselected with Ctrl+click: the rights are no longer shown as editable.
@@ -346,6 +369,84 @@
     login.mainWindow()->close();
 }
 
+// Clears and sets every right of Clerk in turn. Each list row must write the character of its own
+// right, the one HasPer reads, and no other. Bob holds the opposite string, so a write that went
+// to his row would show.
+TEST_F(AdminTest, EachRightWritesItsOwnPosition) {
+    addRow("Bob", "", "0000000000");
+    addRow("Clerk", "", "1111111111");
+    const QStringList rest = rowsBut("Clerk");
+    frmAdmin w;
+    w.show();
+    select(w, "Clerk");
+    for (int n = 1; n <= kRightCount; ++n) {
+        SCOPED_TRACE(n);
+        QString cleared(kRightCount, '1');
+        cleared[n - 1] = '0';
+        toggle(w, n);
+        EXPECT_EQ(ticks(w), cleared);
+        const QString per = row("Clerk").per;
+        EXPECT_EQ(per, cleared);
+        for (int other = 1; other <= kRightCount; ++other)
+            EXPECT_EQ(HasPer(per, static_cast<Right>(other)), other != n) << other;
+
+        // Set again, so that the next right starts from the full string.
+        toggle(w, n);
+        EXPECT_EQ(ticks(w), adminstore::kAllRights);
+        EXPECT_EQ(row("Clerk").per, adminstore::kAllRights);
+        EXPECT_EQ(rowsBut("Clerk"), rest);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The one rights list serves every administrator. Filling it for the next one must not count as
+// ticking, and a tick must reach the administrator selected now, not the one before.
+TEST_F(AdminTest, SwitchingAdministratorsKeepsTheirRightsApart) {
+    addRow("Clerk", "", "10");
+    addRow("Bob", "", "0000000000");
+    const QStringList before = rows();
+    frmAdmin w;
+    w.show();
+    // The locked admin comes between two editable entries, so the list has to be enabled again
+    // after it.
+    struct Case {
+        const char* name;
+        const char* label;
+        const char* shown;
+        bool editable;
+    } cases[] = {
+        {"Clerk", "Clerk的权限：", "1011111111", true},
+        {"Bob", "Bob的权限：", "0000000000", true},
+        {"admin", "admin的权限不允许修改", "1111111111", false},
+        {"Clerk", "Clerk的权限：", "1011111111", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(w, c.name);
+        EXPECT_EQ(selected(w), QString(c.name));
+        EXPECT_EQ(w.lblper->text(), QString(c.label));
+        EXPECT_EQ(ticks(w), QString(c.shown));
+        EXPECT_EQ(w.lstPer->isEnabled(), c.editable);
+        // Clerk's two stored characters are not padded by being shown.
+        EXPECT_EQ(rows(), before);
+    }
+
+    // The same right is ticked for one and unticked for the other.
+    select(w, "Bob");
+    toggle(w, 5);
+    EXPECT_EQ(row("Bob").per, QString("0000100000"));
+    EXPECT_EQ(row("Clerk").per, QString("10"));
+    select(w, "Clerk");
+    EXPECT_EQ(ticks(w), QString("1011111111"));
+    toggle(w, 5);
+    EXPECT_EQ(row("Clerk").per, QString("1011011111"));
+    EXPECT_EQ(row("Bob").per, QString("0000100000"));
+    // Back at Bob, the window shows his new rights and not those he had when it opened.
+    select(w, "Bob");
+    EXPECT_EQ(ticks(w), QString("0000100000"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // Runs the same steps as three different administrators. The rights and the row of admin are
 // locked for all of them, admin included; only the password differs. That comparison respects
 // letter case: a session named "ADMIN" is refused, and only "admin" gets the dialog for its own
@@ -356,6 +457,7 @@
         const char* loggedIn;
         bool ownDialog;
     } cases[] = {{"admin", true}, {"ADMIN", false}, {"Clerk", false}};
+    const QStringList before = rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loggedIn);
         session().AdminName = c.loggedIn;
@@ -390,6 +492,8 @@
             EXPECT_EQ(prompts.shown[0].text, QString("您无权修改admin的密码！"));
             EXPECT_EQ(prompts.shown[0].icon, prompt::Icon::Warning);
         }
+        // The tick, the deletion and the password change have all come to nothing, for Clerk too.
+        EXPECT_EQ(rows(), before);
     }
 }
 
@@ -414,6 +518,10 @@
     // careless Enter deletes nothing.
     EXPECT_EQ(prompts.askDefaults, std::vector<bool>{false});
     EXPECT_EQ(names(), QStringList({"admin", "Clerk", "Bob"}));
+    // After a no, Bob is still selected and his rights are still on show.
+    EXPECT_EQ(selected(w), QString("Bob"));
+    EXPECT_EQ(w.lblper->text(), QString("Bob的权限："));
+    EXPECT_EQ(ticks(w), QString("0000000000"));
 
     prompts.answers = {true};
     w.cmdDelAdmin->click();
@@ -427,11 +535,37 @@
     EXPECT_EQ(session().AdminName, QString("bob"));
 }
 
+// Clerk stands between admin and two others, so a mix-up of list positions would delete or alter
+// a neighbour. All have different rights, and the neighbours' rows must come through as stored.
+TEST_F(AdminTest, DeletingFromTheMiddleLeavesTheOthersAlone) {
+    addRow("Clerk", "", "1111111111");
+    addRow("Bob", "bobs", "0000000000");
+    addRow("Dan", "", "01");
+    const QStringList rest = rowsBut("Clerk");
+    frmAdmin w;
+    w.show();
+    select(w, "Clerk");
+    prompts.answers = {true};
+    w.cmdDelAdmin->click();
+    EXPECT_EQ(rows(), rest);
+    QStringList listed;
+    for (int i = 0; i < w.lstAdmin->count(); ++i) listed << w.lstAdmin->item(i)->text();
+    EXPECT_EQ(listed, QStringList({"admin", "Bob", "Dan"}));
+
+    // An entry that moved up still shows its own rights.
+    select(w, "Dan");
+    EXPECT_EQ(w.lblper->text(), QString("Dan的权限："));
+    EXPECT_EQ(ticks(w), QString("0111111111"));
+    EXPECT_EQ(rows(), rest);
+}
+
 // One window and one selection serve three rounds: a mismatch followed by a good password, an
 // empty password, and a cancelled change. Each round checks the row of Clerk, the selected entry.
 TEST_F(AdminTest, ChangePasswordOfTheSelectedAdministrator) {
-    addRow("Clerk", "old", "1111111111");
+    // Short rights, so that a password change which also wrote the full string would show.
+    addRow("Clerk", "old", "10");
     addRow("Bob", "bobs", "1111111111");
+    const QStringList rest = rowsBut("Clerk");
     frmAdmin w;
     w.show();
     select(w, "Clerk");
@@ -472,6 +606,9 @@
     });
     w.cmdChPwd->click();
     EXPECT_EQ(row("Clerk").pwd, QString("*nopwd*"));
+    // Over all three rounds only Clerk's password has changed.
+    EXPECT_EQ(row("Clerk").per, QString("10"));
+    EXPECT_EQ(rowsBut("Clerk"), rest);
 }
 
 // With no password set, both an empty old password and the typed marker pass; with one set, "PW"
@@ -479,6 +616,9 @@
 // the change is refused, and the list of names at the end shows that no row was created for it.
 TEST_F(AdminTest, OwnPasswordRules) {
     addRow("Clerk", "", "0000000000");
+    // Never logged in here, so nothing of Bob may change in any case.
+    addRow("Bob", "bobs", "10");
+    const QStringList rest = rowsBut("Clerk");
     struct Case {
         const char* loggedIn;
         const char* stored;  // as typed when set
@@ -524,8 +664,11 @@
         if (QString(c.storedAfter).isEmpty()) {
             EXPECT_EQ(stored, QString("*nopwd*"));
         }
-    }
-    EXPECT_EQ(names(), QStringList({"admin", "Clerk"}));
+        // Neither Clerk's rights nor anybody else's row go with the password.
+        EXPECT_EQ(row("Clerk").per, QString("0000000000"));
+        EXPECT_EQ(rowsBut("Clerk"), rest);
+    }
+    EXPECT_EQ(names(), QStringList({"admin", "Clerk", "Bob"}));
 }
 
 // Only position 8 decides. "11111110" is refused by its last character, "1111111" is too short to
